The map file loses the user's choice of default container. When the map is rebuilt without a default name, as happens after the store changes a container, the first record becomes the default again, even if another container was chosen before. Windows logon and similar users of the map then silently pick a different key.

A rebuild that names no default should keep the container that the token's map already marks, however it got that mark, as long as it still gets a record with its name. Otherwise the first record is the default, as today. A rebuild that names a default should behave as it does now.

The function builds the map from zero on every call, and the only thing that decides the default is the default_name argument. A record gets flag 3 when default_name is non-empty and equals the container's name; any other record gets flag 1. If no record matched, the first record's flag byte, map[80], is set to 3. With an empty default_name no record can match, so the first record always ends up as the default. The old content of the map file plays no part, because the code only checks that the file exists before it is overwritten.

That matters because of how the function is called. The container store calls it with "" in two places, while another caller in the PKCS#11 core passes a name. So an explicit choice survives only until the next routine rebuild, and nothing tells the caller that it is gone.

Take two containers, alpha and beta, in that order, and a call with "beta". Record 0 gets flag 1 at offset 80, and record 1 gets flag 3 at offset 86 + 80 = 166. Now a third container, gamma, is stored and the function runs with "". Under the present lines is_default is false for all three, has_default stays false, and map[80] becomes 3, so alpha is the default. Under the new lines the old map is read first, the flag 3 at offset 166 leads to the name beta, and that name is used as if the caller had passed it. Record 1 gets flag 3 again, and records 0 and 2 get flag 1.

I take the previous default from the token and not from a member of the store. A member would need a header change, and it would be empty in a new process or in another process that uses the same token. The map file already holds the answer, because its records carry both the name and the flag. No new file and no change to the record format is needed, and a map that is already on a token works at once.

The name has to be read back exactly as it is written. The writer puts each byte of the name in the low half of a UTF-16LE unit and leaves the high half zero. The reader therefore takes the low bytes until it meets a zero unit. If a high byte is non-zero, the record cannot have come from this writer, so the reader returns an empty name instead of a truncated one that might match the wrong container. Names of 39 characters fill 78 bytes, which leaves one zero unit within the 80 bytes before the flag. Names of 40 characters or more are written as empty, so such a record cannot be remembered and the first record becomes the default. The header of the token API limits new container names to 39 bytes, so this should be rare.

An unreadable old map should not stop the rebuild. The counters file returns its read error, but there the old bytes are needed to compute the new ones. Here the old map is only a hint, and the present code rebuilds it without reading it at all. If I returned the error, a call that succeeds today could fail. So a failed read means that no default is known, and the first-record rule applies. A short read is harmless too, because the buffer starts as zeros and a zero flag byte is never taken for the default. The read happens only when the file already exists and no name was passed; a file created in the same call has nothing to remember.

The fallback covers the remaining cases without extra code. If beta is deleted, fails to open or reports type 0, it gets no record, has_default stays false, and the first record becomes the default. The same holds when a caller passes a name that matches no container. In that case I deliberately do not consult the old map, because the caller asked for a specific container and the result should stay what it is now.

One consequence deserves a mention. The map does not record whether flag 3 came from a caller or from the first-record rule. A container that became the default merely by being first now keeps that role even if a later listing puts another container ahead of it. I think this is right for users of the map, since a default that moves with the listing order is the same surprise as one that is reset.

The values 40, 80 and 3 are now needed by both the writer and the reader, so they become named constants next to the other map sizes, as does the writer's 1. That way the two sides cannot drift apart. The comment above the function and the one at the fallback also have to mention the remembered default, because the first says nothing about the default and the second describes the rule only in terms of default_name.

A test should set beta as the default, rebuild with "", and check for flag 3 at offset 166 and flag 1 at offset 80. It should then delete beta, rebuild with "", and expect flag 3 at offset 80. Further cases are a 39-character default name that survives a rebuild, a named default that replaces the old one, and an unknown name that falls back to the first record. A map with a non-zero high byte in the name of its default record should also fall back to the first record.

@@ -16,6 +16,10 @@
 
 // The map file is exactly the 8 records of 86 bytes: 8 × 86 = 688.
 constexpr size_t k_cmap_len = 688, k_cmap_records = 8, k_cmap_record = 86;
+// In a record: 40 UTF-16LE units of name, zero padded, then the flag byte at offset 80.
+constexpr size_t k_cmap_name_units = 40, k_cmap_flag = 80;
+// Flag 3 marks the default container, 1 any other listed container.
+constexpr uint8_t k_cmap_listed = 1, k_cmap_default = 3;
 constexpr size_t k_cardcf_len = 88;
 char k_cmapfile[] = "cmapfile";
 char k_cardcf[] = "cardcf";
@@ -30,17 +34,47 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// The container name in a map record, one byte per UTF-16LE unit as the map is written below.
+// Empty when the record has no name, a unit above 0xFF or no terminating zero unit.
+std::string record_name(const uint8_t* r) {
+  std::string name;
+  for (size_t i = 0; i < k_cmap_name_units; ++i) {
+    if (r[2 * i + 1] != 0) return std::string();
+    if (r[2 * i] == 0) return name;
+    name.push_back(static_cast<char>(r[2 * i]));
+  }
+  return std::string();
+}
+
+// The name of the container that the map on the token marks as default. Empty when there is none
+// or the map cannot be read: the old map is only a hint for the new one.
+std::string mapped_default(HAPPLICATION a) {
+  uint8_t map[k_cmap_len] = {};
+  ULONG got = sizeof map;
+  if (SKF_ReadFile(a, k_cmapfile, 0, sizeof map, map, &got) != SAR_OK) return std::string();
+  for (size_t i = 0; i < k_cmap_records; ++i) {
+    const uint8_t* r = map + i * k_cmap_record;
+    if (r[k_cmap_flag] == k_cmap_default) return record_name(r);
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // Rebuilds the whole map on each call from the store's containers, loading them first when none
 // are cached. Containers that fail to open or report type 0 are skipped, and at most 8 records are
-// written; unused records stay zero. Then the cardcf counters are created or advanced.
+// written; unused records stay zero. An empty default_name keeps the default container of the map
+// on the token if it gets a record again. Then the cardcf counters are created or advanced.
 CK_RV pkcs11_object_store::construct_cmapfile_for_mscng(const std::string& default_name) {
   if (g_support_mscng != 1) return CKR_OK;
   HAPPLICATION a = nullptr;
   if (CK_RV rv = app(&a)) return rv;
+  std::string wanted = default_name;
   if (!file_exists(a, k_cmapfile)) {
     if (ULONG rv = SKF_CreateFile(a, k_cmapfile, k_cmap_len, 0xFF, 0xFF)) return rv;
+  } else if (wanted.empty()) {
+    // Read before the map is overwritten below.
+    wanted = mapped_default(a);
   }
   if (containers_.empty()) (void)load_token_containers();
   uint8_t map[k_cmap_len] = {};
@@ -56,19 +90,18 @@
       continue;
     uint8_t* r = map + filled * k_cmap_record;
     // The name in UTF-16LE; names of 40 characters or more stay empty.
-    if (c->name.size() < 40)
+    if (c->name.size() < k_cmap_name_units)
       for (size_t i = 0; i < c->name.size(); ++i) r[2 * i] = static_cast<uint8_t>(c->name[i]);
-    const bool is_default = !default_name.empty() && c->name == default_name;
+    const bool is_default = !wanted.empty() && c->name == wanted;
     has_default = has_default || is_default;
-    // Flag 3 marks the default container, 1 any other listed container.
-    r[80] = is_default ? 3 : 1;
+    r[k_cmap_flag] = is_default ? k_cmap_default : k_cmap_listed;
     r[81] = 0;
     put16(r + 82, sign_bits);
     put16(r + 84, exch_bits);
     ++filled;
   }
-  // When no record matched default_name, the first record is made the default.
-  if (filled > 0 && !has_default) map[80] = 3;
+  // When no record matched the name passed in or remembered, the first record is made the default.
+  if (filled > 0 && !has_default) map[k_cmap_flag] = k_cmap_default;
   if (ULONG rv = SKF_WriteFile(a, k_cmapfile, 0, map, sizeof map)) return rv;
 
   uint8_t cf[k_cardcf_len] = {};
